When a sandbox picture goes wrong, the client is not told. If zlib fails to pack the pixels, the broken result still goes out as a PNG. A banner art file that is cut short or corrupted is also served as it stands. Failed packing should raise an error that gives the picture's size and zlib's reason, also for code calling Pictures directly. The tile and "/pic/" pages should report a failed drawing on stderr and answer with a 404. Banner art that exists but is unusable should be reported on stderr with the reason, and the generated banner served instead.

The weak point in drawing is Canvas::encode. It calls compress2 and drops the return value, then resizes z to whatever size holds and writes the chunks. compressBound makes the buffer large enough, so a too-small buffer is not a realistic cause of failure. Running out of memory inside zlib still is, because deflate allocates its own state.

Suppose compress2 returns Z_MEM_ERROR for a 640 x 480 picture. Under the present lines size is then whatever zlib leaves in it, so the IDAT chunk is either empty or full of the zero bytes z was created with. The chunk CRC is computed over those bytes, so the container looks sound and only the pixels are missing. The client receives an image/png answer that it cannot decode, and nothing on the server side says why.

With the check in place the same case throws a std::runtime_error whose text is "cannot pack a 640 x 480 picture: zlib error -4 (insufficient memory)". The words in brackets come from zError, which zlib already provides, so I do not need a table of codes. The width and height belong in the text because they decide how much memory the packing needs.

I considered letting encode return an optional instead. Both png and tilePng already answer std::optional, but there nothing means that the path is unknown or that the tile lies outside the world. Mixing a zlib failure into that answer would hide the very difference I want to show. captchaPng returns a plain std::string, and its declaration cannot change here, so it has no empty state that a caller would recognise as a failure. An exception fits all three without touching a signature.

The two pages registered in install then need to deal with that exception. A BinaryHandler can return an answer or nothing, and nothing becomes a 404. I do not want to depend on what the server does with an exception that leaves a handler, so both pages go through one helper, drawOrReport. It runs the drawing, catches std::exception, prints the request path with the error text to stderr and returns nothing. A 404 is not the most precise status for a server-side failure, but it is the only refusal the handler type offers, and a client can act on it.

Catching std::exception rather than only runtime_error is deliberate. The canvas and the packing buffers are ordinary standard containers, so a large picture can also fail with std::bad_alloc. For the person reading stderr that is the same event: this path could not be drawn. An unknown path or an invalid tile still returns nothing without throwing, so it stays silent as before.

On the "/pic/" page the existing test for empty bytes comes before the second lock. A failed drawing therefore leaves the handler there and is not kept, and the next request for the same path tries again. That is the right outcome for a shortage of memory, which may well be temporary.

The captcha picture does not pass through these two pages. The account route builds its BinaryAnswer directly from captchaPng, so a packing failure there now leaves the route as an exception. That route could already see std::bad_alloc from the same call, so this is probably no new kind of event for the server, but it still has to be checked how the server ends such a request. In any case it is better than a captcha that nobody can read.

The second weak point is bannerArt. It opens the file, and if that works it returns every byte the stream gives. It does not check whether the reading stopped because of an error or whether the bytes form a PNG. It also treats every failure to open as a missing file, so art with wrong permissions is silently replaced by a generated banner, and somebody who has just added the file gets no hint.

I separate these cases. A missing file, ENOENT, stays silent, because having no art for a name is ordinary. Any other errno from the open is reported with the system's message. The language standard does not promise that ifstream sets errno, so I clear it first and treat a zero as a missing file, which is the present behaviour. Reading goes through in.read, because it turns a failure in the stream buffer into badbit, whereas istreambuf_iterator works on the buffer directly and bypasses the stream's state.

For the contents, pngFault checks the signature and then walks the chunks up to IEND, comparing lengths and CRCs. Take a file of 5000 bytes whose IHDR chunk is whole and whose IDAT chunk claims 20000 bytes. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at byte 33. Today all 5000 bytes go out as the banner. With the walk, 20000 is more than the 4955 bytes left for data, so the report says that the chunk at byte 33 runs past the end of the file. An empty file already fails at the signature.

I compare the length with the bytes that remain, not with a sum, so a huge length field cannot overflow the arithmetic. Bytes after IEND are tolerated, since decoders generally ignore them and rejecting such art would change what works today. I do not unpack the pixels: the CRCs already catch damage to the file, and unpacking would amount to writing a decoder. Sound art is still returned byte for byte.

Damaged art falls back to the generated banner, not to a 404. The function's only caller already handles "no art" that way, and the sandbox stays usable while the message on stderr names the file to repair. The signature is now needed both for writing and for checking, so it becomes one constant, and the comment in encode about explicit lengths has to speak only of the header bytes. The iterator include loses its only visible purpose in the reading code and can go.

A test should pin that sound art comes back identical to the file on disk, which would also expose a damaged file in the media directory. A truncated copy and one with a flipped byte should each yield the generated banner, which needs a writable media directory in the test setup. The zlib failure is hard to provoke without a failing allocator, so I would leave that to reading the code. For successful drawings the packing arguments and the chunk order do not change, so the bytes stay the same.

@@ -4,21 +4,26 @@
  * folder picks a draw function, which paints a Canvas from back to front, and Canvas::encode packs
  * the pixels with zlib. Colours and positions come from the seed rather than from a random source,
  * so a repeated URL gives the same picture. Finished "/pic/" pictures are shared between requests
- * in a cache behind a mutex, while tiles are drawn anew each time.
+ * in a cache behind a mutex, while tiles are drawn anew each time. A picture that fails while it is
+ * drawn or packed throws; the two pages report that on stderr and answer with a 404. Banner art
+ * that is there but unusable is reported too, and a generated banner takes its place.
  */
 #include "sandbox/Pictures.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/StringNumber.h"
@@ -27,6 +32,9 @@
 namespace sandbox {
 
 namespace {
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
 struct Rgb {
   int r, g, b;
@@ -92,12 +100,18 @@
     // the true length into size, and the resize cuts off the unused tail.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string z(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(z.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-              static_cast<uLong>(raw.size()), 6);
+    int status = compress2(reinterpret_cast<Bytef*>(z.data()), &size,
+                           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 6);
+    // The buffer is large enough, but zlib can still run out of memory of its own. Neither size nor
+    // the bytes in z mean anything then, and a PNG made of them could not be decoded.
+    if (status != Z_OK)
+      throw std::runtime_error("cannot pack a " + std::to_string(w_) + " x " + std::to_string(h_) +
+                               " picture: zlib error " + std::to_string(status) + " (" + zError(status) +
+                               ")");
     z.resize(size);
-    // The length is passed explicitly, here and for the header bytes below; those contain zeros,
-    // at which a plain C string would end.
-    std::string out("\x89PNG\r\n\x1a\n", 8);
+    std::string out(kPngSignature);
+    // The length of the header bytes below is passed explicitly; they contain zeros, at which a
+    // plain C string would end.
     std::string ihdr;
     be32(ihdr, static_cast<std::uint32_t>(w_));
     be32(ihdr, static_cast<std::uint32_t>(h_));
@@ -220,15 +234,85 @@
   }
 }
 
-// The drawn banner of that name, when there is one.
+// One line on stderr about a request path or a file that gave trouble.
+void complain(const std::string& subject, const std::string& fault) {
+  std::fprintf(stderr, "sandbox pictures: %s: %s\n", subject.c_str(), fault.c_str());
+}
+
+// Runs `draw` for the picture at `path`. A failure on the way is reported and answered with
+// nothing, which the server turns into a 404.
+std::optional<std::string> drawOrReport(const std::string& path,
+                                        const std::function<std::optional<std::string>()>& draw) {
+  try {
+    return draw();
+  } catch (const std::exception& e) {
+    complain(path, e.what());
+    return std::nullopt;
+  }
+}
+
+// The big-endian number at `at`; the caller makes sure that its four bytes are there.
+std::uint32_t be32At(const std::string& s, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[at + i]);
+  return v;
+}
+
+// What keeps `bytes` from being a whole PNG file, in words for a message; nothing when all is well.
+// The chunks are followed up to IEND and their CRCs compared; the pixels are not unpacked.
+std::optional<std::string> pngFault(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0)
+    return "it does not start with the PNG signature";
+  std::size_t at = kPngSignature.size();
+  while (true) {
+    // A chunk is its length, its type, the data and a CRC: 12 bytes besides the data.
+    if (bytes.size() - at < 12) return "it ends before its IEND chunk";
+    std::size_t length = be32At(bytes, at);
+    // Compared with what is left, so that a huge length cannot overflow a sum.
+    if (length > bytes.size() - at - 12)
+      return "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+    auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), static_cast<uInt>(length + 4)));
+    if (crc != be32At(bytes, at + 8 + length))
+      return "the chunk at byte " + std::to_string(at) + " does not match its CRC";
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return std::nullopt;
+    at += 12 + length;
+  }
+}
+
+// The drawn banner of that name, when there is a sound one. A file that is there but cannot be used
+// is reported, and then counts as missing.
 std::optional<std::string> bannerArt(const std::string& name) {
   // The name becomes part of a file path, so it may hold only these characters; a slash or a dot
   // makes the caller fall back to the generated banner.
   if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
     return std::nullopt;
-  std::ifstream in(std::string(TAVELO_SANDBOX_MEDIA_DIR) + "/banner/" + name + ".png", std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string file = std::string(TAVELO_SANDBOX_MEDIA_DIR) + "/banner/" + name + ".png";
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // Most names have no art, which is no trouble; any other reason is worth a line.
+    const int reason = errno;
+    if (reason != 0 && reason != ENOENT)
+      complain(file, "cannot be opened: " + std::generic_category().message(reason));
+    return std::nullopt;
+  }
+  // read() turns trouble in the stream buffer into badbit; the last, shorter part comes with
+  // failbit set, hence the look at gcount.
+  std::string bytes;
+  char part[8192];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  std::optional<std::string> fault;
+  if (in.bad())
+    fault = "reading it failed";
+  else
+    fault = pngFault(bytes);
+  if (fault) {
+    complain(file, "unusable banner art: " + *fault);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // Digits as 3 x 5 cells, one bit per cell, top row first.
@@ -369,7 +453,7 @@
         // letter is read as a conversion of its own and compared.
         if (std::sscanf(path.c_str(), "/tiles/%d/%lld/%lld.pn%c", &z, &x, &y, &end) != 4 || end != 'g')
           return std::nullopt;
-        auto bytes = tilePng(z, x, y);
+        auto bytes = drawOrReport(path, [&] { return tilePng(z, x, y); });
         if (!bytes) return std::nullopt;
         return BinaryAnswer{"image/png", *bytes};
       });
@@ -384,7 +468,7 @@
       std::lock_guard lock(mutex);
       if (auto it = cache.find(path); it != cache.end()) return BinaryAnswer{"image/png", it->second};
     }
-    auto bytes = png(path);
+    auto bytes = drawOrReport(path, [&] { return png(path); });
     if (!bytes) return std::nullopt;
     std::lock_guard lock(mutex);
     // The whole cache is dropped once it holds 401 pictures, which bounds the memory without
